The button tests send every activation in the activation table as a click or a key, so a press made by a screen reader has no row there. The double-click guard test says in its comment that assistive technology is not held back, yet it only calls click() after a relabel. Please cover screen reader presses on an enabled button, one without an action and a loading one, and check the disabled and busy states that the reader is told. Also show that neither kind of programmatic press is held back, with a new or an unchanged label, while the guard is on.

The Input enum describes the ways a person can activate a button, and it holds click, enter, returnKey and space. These are all window system events. A person who uses a screen reader sends none of them, because the reader calls the press action of the button's accessible interface. That route has no value in the enum, so activation_data() crosses only four inputs with three states, which gives twelve rows.

The gap shows most clearly in programmaticClickNotHeldBack(). Its comment says that code and assistive technology are not held back, but the body sends one click and then calls host.button->click() directly. The half of the claim about assistive technology is therefore stated and not tested. If the accessible press took a path through the guard, this test would still pass.

The same test has a second weakness. It relies on a comment to say that a person's second click would be held at that moment, and never checks it. If the guard were off altogether, the second press would also fire and the count would also be 2. A check that the button reports isSettling() just before the second press shows that the guard is on, so the result then means something.

I give Input a fifth value, screenReader, and let Host::send() carry it out. This keeps the way input reaches the button in one place, and activation_data() picks the new route up with one more entry in its list of inputs. A separate test function for the accessible press would have to repeat the three states and their expected counts, and the two tables could then drift apart.

In send(), the new case calls doAction() with pressAction(), which is the call an assistive tool ends up making. It first verifies that the interface and its action interface exist, so that a missing one appears as a test failure and not as a crash. It does not ask for the action names beforehand. A reader may call the action without asking, and the refusal has to be the button's own doing, just as it is for the keys.

The expected counts follow from how Pressable describes itself. An enabled button with an action runs it once. A busy control has nothing to press for a screen reader, so the count stays 0. A button without an action has no counting action installed by the Host, so the count also stays 0 there, and what that row adds is that the call is harmless and does not leave the button looking held down.

For that reason I also want activation() to check what the reader is told. Pressable documents that a control without an action reads as disabled, and that a busy one is heard as busy while still enabled. For withAction false and loading false, the state must therefore be disabled and not busy. For withAction true and loading true, it must be busy and not disabled. Comparing disabled with !withAction and busy with loading covers all three states, and it holds in the click and key rows as well as in the new ones.

These state checks belong before the input is sent, because they describe the button as the person finds it. The bits in QAccessible::State are bit-fields, so I convert them to bool before QCOMPARE. A small said() accessor on Host fetches the interface, since both send() and activation() need it. It asks QAccessible each time instead of storing a pointer, which leaves the lifetime of the interface to Qt.

The guard test becomes a table with two columns: whether the second press comes from a screen reader or from click(), and whether the action changes the label. That gives four rows. The label matters because Pressable holds a person back for two separate reasons, namely a repeat of the same action within the double-click interval and a recent change of meaning. Today only the change of meaning is exercised, because every run of the action sets a new label.

Take the row with a screen reader and a new label. The person's click brings fired to 1 and changes the label to "Import 1 rows". The fake clock does not move, so isSettling() must be true, and the accessible press must still bring fired to 2. In the row with an unchanged label, the first click also gives 1 and the button is settling because of that click alone, and the second press gives 2 again. Under the present lines only the combination of click() and a new label is run, and it too ends at 2.

I leave the first activation as a mouse click in all four rows. The description of isSettling() ties the hold after an unchanged label to an activation by a click, so starting from a key would need a different expectation in those rows and would blur what the table is about. I also do not claim anything about a person's click that follows a programmatic press, since that is a separate question about the guard.

Two comments have to change with the code. The one above activation_data() counts inputs and rows, and must now say five and fifteen. The one in the guard test says that every run changes the label, which holds only for the rows that ask for it. Existing uses of Input elsewhere should need nothing, because the four old values keep their names and their behaviour, and the new value reaches only the tests that pass it. The existing combination of click() after a relabel stays as a row of its own, so no present check is lost.

@@ -38,8 +38,9 @@
 namespace {
 
 // The ways a person can activate a button. Qt reports Enter and Return as two different keys, so
-// each has its own value.
-enum class Input { click, enter, returnKey, space };
+// each has its own value. A screen reader sends no mouse or key event: it calls the press action of
+// the button's accessible interface.
+enum class Input { click, enter, returnKey, space, screenReader };
 // What the first activation's call does to the button when it ends.
 enum class Change { relabel, sameLabel, loadingEnds, relabelAfterLoading };
 
@@ -99,8 +100,18 @@
         case Input::space:
             QTest::keyClick(button, Qt::Key_Space);
             break;
+        case Input::screenReader:
+            // Called without asking for the action names first, as a reader may do, so that here
+            // too a refusal is the button's own doing.
+            QVERIFY(said() && said()->actionInterface());
+            said()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
         }
     }
+
+    // What a screen reader reads the button through. Qt owns the interface, so it is asked for at
+    // each use and not kept.
+    QAccessibleInterface *said() const { return QAccessible::queryAccessibleInterface(button); }
 };
 
 } // namespace
@@ -125,6 +136,7 @@
     void secondClickAfterChangeHeldBack_data();
     void secondClickAfterChangeHeldBack();
     void clicksStampedApartAreTwo();
+    void programmaticClickNotHeldBack_data();
     void programmaticClickNotHeldBack();
     void focus();
     void keyboardFocusShowsRing();
@@ -163,7 +175,7 @@
     theme().setAppearance(Appearance::light);
 }
 
-// Crosses four inputs with three states, twelve rows in all. Only an enabled button with an action
+// Crosses five inputs with three states, fifteen rows in all. Only an enabled button with an action
 // that is not loading fires, and then once.
 void tst_VuvButton::activation_data()
 {
@@ -176,7 +188,8 @@
         const char *name;
         Input input;
     } inputs[] = {
-        {"click", Input::click}, {"enter", Input::enter}, {"return", Input::returnKey}, {"space", Input::space}};
+        {"click", Input::click}, {"enter", Input::enter}, {"return", Input::returnKey}, {"space", Input::space},
+        {"screen reader", Input::screenReader}};
     for (const auto &in : inputs) {
         QTest::addRow("%s enabled", in.name) << in.input << true << false << 1;
         QTest::addRow("%s without action", in.name) << in.input << false << false << 0;
@@ -191,6 +204,11 @@
     QFETCH(bool, loading);
     QFETCH(int, fired);
     Host host(withAction, loading);
+    // What a screen reader is told has to agree with what a press will do: without an action the
+    // button is disabled, while a loading one is busy and yet not disabled.
+    QVERIFY(host.said());
+    QCOMPARE(bool(host.said()->state().disabled), !withAction);
+    QCOMPARE(bool(host.said()->state().busy), loading);
     // A button without an action cannot take focus; its rows send the input all the same and
     // expect nothing to happen.
     if (host.button->focusPolicy() != Qt::NoFocus)
@@ -377,23 +395,43 @@
     QCOMPARE(host.fired, 2);
 }
 
+// Two sources of the second press, each with the two reasons the guard has to hold a person back: a
+// new label, and the same action again.
+void tst_VuvButton::programmaticClickNotHeldBack_data()
+{
+    QTest::addColumn<bool>("screenReader"); // false: code calling click()
+    QTest::addColumn<bool>("relabels");
+    QTest::newRow("code, new label") << false << true;
+    QTest::newRow("code, same label") << false << false;
+    QTest::newRow("screen reader, new label") << true << true;
+    QTest::newRow("screen reader, same label") << true << false;
+}
+
 void tst_VuvButton::programmaticClickNotHeldBack()
 {
+    QFETCH(bool, screenReader);
+    QFETCH(bool, relabels);
     // The guard is for the person's double click; code and assistive
     // technology pressing the button are not held back.
     test::FakeClock clock;
     test::ScopedClock use(clock);
     Host host;
-    // Every run changes the label, to "Import 1 rows" after the first. That is the very case in
-    // which a person's second click would be held.
+    // Where the row asks for it, every run changes the label, to "Import 1 rows" after the first.
     host.button->setOnPressed([&] {
         ++host.fired;
-        host.button->setLabel(QStringLiteral("Import %1 rows").arg(host.fired));
+        if (relabels)
+            host.button->setLabel(QStringLiteral("Import %1 rows").arg(host.fired));
     });
     host.send(Input::click);
     QCOMPARE(host.fired, 1);
-    // No time has passed on the fake clock since the click, and the call still has to fire.
-    host.button->click();
+    // The guard is on: a person's second click would be held now. Without this the last check
+    // would also pass on a button that holds nothing back.
+    QVERIFY(host.button->isSettling());
+    // No time has passed on the fake clock since the click, and the press still has to fire.
+    if (screenReader)
+        host.send(Input::screenReader);
+    else
+        host.button->click();
     QCOMPARE(host.fired, 2);
 }
 
